The column scan of staff finding loses thin ink runs that are real staff lines. When a thin run does not fit the spacing so far, the sequence closes and that run is forgotten, so a speck just above a staff can cost the column two of its five lines. A thin run that reaches the last row of the page is ignored too, both in its sequence and in the mean line thickness. Such runs should count, so that these columns report the full staff. No line may end up in two kept sequences, and no line may be placed below the page.

The scan keeps one EtatColonne per column and acts whenever the colour of the run changes. For an ink run with l < 5, it adds to the thickness totals and computes a centre. That centre then opens a sequence, gives it its spacing, or extends it when it lies within 2.0f of premiere + lignes * espacement. In the remaining case the code only calls ferme, which records the sequence if it is long enough and resets lignes to 0. The run that caused the closing has been measured for thickness, but it belongs to no sequence afterwards.

That is the first fault. The run that breaks the spacing is often a genuine line, and the run that does not belong is an earlier one. The first spacing comes from the first two thin runs alone, so a speck above a staff sets a false spacing with the staff's first line. The second staff line then fails the test and is dropped, and the first has already gone with the closed pair. The scan starts afresh only at the third staff line.

Take two-pixel runs whose computed centres are 101 for the speck and 109, 121, 133, 145 and 157 for the staff. The speck and the first line give a spacing of 8, so the next line is expected at 117. The run at 121 is 4 away and closes the sequence. At present 133 opens a new sequence, and 145 and 157 extend it, which makes three lines. With a minimum of 4 the column yields nothing, although it crosses five regular lines.

The second fault is at the foot of the page. Runs are handled only when the colour changes, and a run that touches the last row never sees a change. The closing loop over the columns deals with a background run in that position, because it calls blancLong when l > 20, but for ink it goes straight to ferme. A thin line on the bottom edge is therefore missing from its sequence and also from sommeEpaisseur and nbFines.

For the first fault, the simplest repair would be to open a new sequence at the run that did not fit. In the example this gives 121, 133, 145 and 157, which still loses the staff's first line. The pair made of the previous line and the current one is a better start. While a sequence is open, any gap that is too short or too long and any thick ink run has already closed it, so the two lines are neighbours with an acceptable gap between them. EtatColonne then needs to remember the last line, hence derniere.

With that start, the run at 121 closes the pair 101 and 109, which is too short to keep, and opens 109 and 121 with a spacing of 12. The run at 133 is exactly where it is expected, and so are 145 and 157. The result is a sequence with its first line at 109, five lines and a spacing of 12. If the new pair is itself wrong, the next misfit replaces it in the same way, so a false spacing does not have to wait for a blank to be corrected.

The previous line must not be reused when the closed sequence is recorded. Otherwise the bottom line of one staff could also become the top line of a second recorded sequence, and the search would receive the same line twice. So ferme now reports whether it kept the sequence. If it did, the current run opens a sequence alone; if not, the previous line is free and starts the pair. Two staves whose separating gap is short enough not to close the sequence benefit as well: the first line of the lower staff opens its sequence instead of vanishing.

For the bottom edge, the closing loop has to treat a thin ink run exactly as the main loop does. I prefer one lambda, ligneFine, called from both places, to a second copy of the thickness and spacing logic. The closing loop calls it with hauteur as the row after the run, before the existing ferme. A thick run at the bottom still only closes the sequence, and the handling of a long blank there is unchanged.

As an example, take a page of 200 rows with two-pixel lines whose centres are 151, 163, 175, 187 and 199, the last one covering rows 198 and 199. Today the first four form a sequence and the fifth is never considered. With the final call, l is 1 and the centre is 200 - 1 = 199, which is exactly 151 + 4 * 12. The column reports five lines, and the two pixels of the last one enter its mean thickness.

One detail needs care there. The centre is y - (l + 1) / 2, which for a one-pixel run is y itself, the row after the run. Inside the page that is harmless, but on the last row it would give hauteur, a row that does not exist. Limiting the centre to hauteur - 1 avoids this. It changes no run that ends earlier, because y is then at most hauteur - 1 already. The shift of one pixel stays within the tolerance of 2.0f when the spacing is otherwise regular. I leave the centre formula itself alone, since changing it would move recorded first lines inside the page too.

Callers see the difference in two ways. SequencesRecherche can hold more sequences, or longer ones, and the returned mean thickness takes in thin runs on the bottom edge. RecherchePortees stores that mean in AnalysePage.EpaisseurLigne, so this value can move slightly on pages with ink there. The misfitting runs were already measured, so the first fault has no effect on the mean. The search that reads the sequences probably copes with a staff that ends on the last row, but this still has to be checked.

A test should draw the speck-and-staff column and expect one sequence of five lines with its first line at 109. A second case should put two staves close together with different spacing between them, and check that both are recorded whole and share no line. A third should place the last line on the bottom edge, once two pixels thick and once one pixel thick, and check the line count and the returned thickness. A thick bottom run should still add nothing.

@@ -13,14 +13,20 @@
 // going; a longer one counts as a long blank for its rows. An ink run of at
 // most 5 pixels is a line: it opens a sequence, or extends it when it lies
 // within 2 pixels of where the spacing so far puts the next line. Anything
-// else closes the sequence, which is kept when it has enough lines. All the
-// columns are walked together, row by row, so that the page is read in order.
+// else closes the sequence, which is kept when it has enough lines. A line
+// that is out of place closes the sequence too, and starts the next one: with
+// the line before it when the closed sequence was not kept (a speck above a
+// staff gives a false spacing), alone when it was, so that no line is in two
+// kept sequences. A line that touches the bottom of the page counts like the
+// others. All the columns are walked together, row by row, so that the page is
+// read in order.
 
 namespace {
 
 struct EtatColonne {
   int32_t debut;        // first row of the run in progress
   int32_t premiere;     // first line of the open sequence
+  int32_t derniere;     // its last line so far
   int32_t lignes;       // 0: no sequence open
   float espacement;
   int64_t sommeEpaisseur;
@@ -45,14 +51,49 @@
   const float minimum = ReglagesReconnaissance().RecherchePorteeNbTransitions;
   const uint8_t noir = CouleurNoir;
   std::vector<EtatColonne> colonnes(static_cast<size_t>(largeur));
-  for (int32_t x = 0; x < largeur; ++x) colonnes[static_cast<size_t>(x)] = {0, 0, 0, 0.0f, 0, 0, base[x] == noir};
+  for (int32_t x = 0; x < largeur; ++x) colonnes[static_cast<size_t>(x)] = {0, 0, 0, 0, 0.0f, 0, 0, base[x] == noir};
 
+  // Closes the open sequence, if any; true when it was kept.
   const auto ferme = [&](EtatColonne& c, int32_t x) {
-    if (c.lignes > 0 && static_cast<float>(c.lignes) >= minimum)
+    const bool gardee = c.lignes > 0 && static_cast<float>(c.lignes) >= minimum;
+    if (gardee)
       gSequences.push_back({0, static_cast<int16_t>(x), static_cast<int16_t>(c.premiere),
                             static_cast<int16_t>(c.lignes), c.espacement});
     c.lignes = 0;
     c.espacement = 0.0f;
+    return gardee;
+  };
+  const auto ouvre = [](EtatColonne& c, int32_t centre) {
+    c.premiere = centre;
+    c.derniere = centre;
+    c.lignes = 1;
+    c.espacement = 0.0f;
+  };
+  const auto prolonge = [](EtatColonne& c, int32_t centre) {
+    c.espacement = static_cast<float>(centre - c.premiere) / static_cast<float>(c.lignes);
+    c.derniere = centre;
+    ++c.lignes;
+  };
+  // A line: the ink run of l + 1 pixels that ends just above row y.
+  const auto ligneFine = [&](EtatColonne& c, int32_t x, int32_t y, int32_t l) {
+    c.sommeEpaisseur += l + 1;
+    ++c.nbFines;
+    // One pixel on the last row would give the row below the page.
+    const int32_t centre = std::min(y - (l + 1) / 2, hauteur - 1);
+    if (c.lignes == 0) {
+      ouvre(c, centre);
+    } else if (c.lignes == 1 ||
+               std::abs(static_cast<float>(centre) - (c.premiere + c.lignes * c.espacement)) <= 2.0f) {
+      prolonge(c, centre);
+    } else {
+      const int32_t precedente = c.derniere;
+      if (ferme(c, x)) {
+        ouvre(c, centre);
+      } else {
+        ouvre(c, precedente);
+        prolonge(c, centre);
+      }
+    }
   };
   const auto blancLong = [&](int32_t y, int32_t l) {
     for (int32_t r = y - l; r < y; ++r) ++blancsLongs[r];
@@ -85,22 +126,7 @@
           ferme(c, x);
         }
       } else if (l < 5) {
-        c.sommeEpaisseur += l + 1;
-        ++c.nbFines;
-        const int32_t centre = y - (l + 1) / 2;
-        if (c.lignes == 0) {
-          c.premiere = centre;
-          c.lignes = 1;
-          c.espacement = 0.0f;
-        } else if (c.espacement == 0.0f) {
-          c.espacement = static_cast<float>(centre - c.premiere);
-          c.lignes = 2;
-        } else if (std::abs(static_cast<float>(centre) - (c.premiere + c.lignes * c.espacement)) <= 2.0f) {
-          c.espacement = static_cast<float>(centre - c.premiere) / static_cast<float>(c.lignes);
-          ++c.lignes;
-        } else {
-          ferme(c, x);
-        }
+        ligneFine(c, x, y, l);
       } else {
         ferme(c, x);
       }
@@ -114,6 +140,7 @@
     EtatColonne& c = colonnes[static_cast<size_t>(x)];
     const int32_t l = hauteur - c.debut - 1;
     if (!c.encre && l > 20) blancLong(hauteur, l);
+    if (c.encre && l < 5) ligneFine(c, x, hauteur, l);
     ferme(c, x);
     if (c.nbFines > 0) {
       sommeMoyennes += static_cast<double>(c.sommeEpaisseur) / c.nbFines;
